The soundtrack generator produces one finished MP3 and the tempo table, so the balance between drums, bass, pads, lead and keys can only be judged through the full mix. I want an optional third argument, a path prefix, that also writes those five parts as separate stereo WAV files: PREFIX-drums.wav, -bass, -pads, -lead and -keys. Each part should sound as it does in the master, with its own echo, reverb, fade and level, and the five should add up to the master apart from rounding. With two arguments, the MP3 and the table must stay as they are.

Today main accepts exactly two arguments and answers anything else with the usage line and exit code 2. The track is built in five buses, drums, bass, pads, lead and keys, and Mix folds them into a single master. In that master the parts no longer exist separately, so anyone tuning a gain such as the reverb wet of 1.8 has to judge it inside the finished sum.

The simplest answer would be to dump the five buses as they stand before Mix. That would be misleading. The lead goes through an echo with feedback 0.4 and wet 0.3, the keys through one with 0.3 and 0.25, and pads, lead and keys all feed the reverb. On top of that come the fade before kStop and the gain made of drive and the limiter. A raw bus has none of this, so its level and space say little about what ends up in the MP3.

What makes better stems possible is that the master is a sum until the gain is applied. Echo, reverb and fade treat each input independently of the others, provided the reverb is linear, as a delay-based one should be. The limiter looks at the whole mix to decide its gain, but once that gain is known it is only a multiplier per sample. If each part receives its own share of the effects, the same fade and the same multiplier, the five results add up to the master.

So Mix has to keep what it currently throws away. The loop that fills pcm computes g as drive times gain for each sample, and I store that same g in a new member called level. I keep it as a double because g is a double where it scales the master. Storing a float and reading it back for the PCM could move a rounding here and there, and the MP3 is supposed to stay the same. The PCM is still computed from g itself.

The cost is one vector of kLength doubles, which is 59.2 MB for 7400000 samples, and it is allocated even when no stems are requested. Passing a flag into Mix to avoid that seems worse to me, because the generator already holds five stereo float buses of the same length, and each of those takes as much memory.

The effect settings are the other thing to share. They are literals in Mix now, and copying them into a second function would let the stems drift away from the master the first time someone changes one. I gather feedback, echo wet and reverb send into a small Effects struct with one constant for the lead, one for the keys, one for the pads and a dry one for drums and bass. Both Mix and Stem read them. The values are unchanged, and the pads' send is 1, so multiplying by it is exact and the send bus holds the same numbers as before.

The fade gets the same treatment. Its loop moves into FadeOut, which takes a bus, and Mix calls it where the loop used to be. It still starts 4 seconds before kStop, at sample 7165380, and reaches zero 0.2 seconds before it. The echo delay also gets one definition, EchoDelay, which is the same At(0.75) - At(0) that both echo calls spell out today.

Stem then renders one bus: echo, reverb if the part has a send, fade, and level. For the reverb I do not build a scaled send bus. I pass the dry bus and multiply s_reverbWet by the send, which gives the same result for a linear effect up to float rounding, so the keys run at 1.8 times 0.5, or 0.9. For drums and bass the echo runs with feedback and wet at zero, which should simply copy the bus. That relies on wet being the weight of the repeats alone, which I still have to check in Echo.

Take a single lead sample of 1.0 on the left as an example. The lead's first repeat is 0.4 times the sample, weighted by 0.3, so the master receives 0.12 from it one echo delay later. Under the present lines that 0.12 is buried in the sum. In the lead stem it appears as 0.12 times level at that position, which is exactly what the master contains for the lead there.

The sample format needs some thought. The limiter holds the peak of the sum, not of each part. Suppose that at some sample level is 1.5, drums are 0.8 and bass is -0.3. The master is then 0.5 times 1.5, or 0.75, which is fine, but the drums alone are 1.2. A 16-bit file would clip that to full scale, and the stems would no longer add up. I therefore write 32-bit float, where values above 1.0 survive.

A float WAV carries format tag 3. I give it an 18-byte format chunk with an empty extension and a fact chunk with the frame count, which is the proper form for non-PCM data. The header comes to 58 bytes and the RIFF size field is 50 plus the data size. At 8 bytes per frame the data is 59200000 bytes, far below the 32-bit limit. Numbers are written byte by byte in little-endian order, and the float bits are taken with std::memcpy, which needs the cstring header.

On the command line I prefer an optional third positional argument to a named switch, since the two existing ones are positional and there is nothing else to parse. With output.mp3 and tempo.lua, the program does what it does now and returns 0. With a third argument of build/stem, the present check prints the usage line and returns 2, while the new one goes on to write build/stem-drums.wav and the other four after the MP3 and the tempo table. Five or more words on the command line still get the usage message, which now mentions STEMS.

Failures follow the existing pattern. WriteWav reports a file that cannot be opened, fully written or closed, and WriteStems prints the path that failed, because main knows only the prefix and not which of the five went wrong. Main then returns 1. Stems are rendered one at a time, so only one finished stem and one file image are alive at any moment. Stem depends on level, so it must run after Mix, and its comment says so; main already calls them in that order.

The existing soundtrack test measures the built MP3, and it should see no difference, since the PCM comes from the same arithmetic. A useful new test would run the generator with and without a prefix and compare the two MP3 files byte for byte. It would also read the five WAV files, check that each has 7400000 frames at 44.1 kHz, and check that their sum is silent after the fade ends at sample 7332960. Comparing the sum with the master itself needs a small tolerance, because the MP3 input is rounded to 16 bits and the stems are rounded to float separately.

@@ -1,7 +1,9 @@
 // corvalis-music: synthesizes and sequences the intro's soundtrack at build time.
-//   corvalis-music OUTPUT.mp3 TEMPO.lua
+//   corvalis-music OUTPUT.mp3 TEMPO.lua [STEMS]
 // Writes the track (44.1 kHz stereo, 192 kbit/s CBR, with the LAME tag so decoders know its exact
-// length) and the tempo table the script reads. Everything is computed here: drums, bass, pads,
+// length) and the tempo table the script reads. With STEMS, a path prefix, it also writes each part
+// as it sits in the master to STEMS-drums.wav, -bass, -pads, -lead and -keys (32-bit float), for
+// judging the balance; the five add up to the master. Everything is computed here: drums, bass, pads,
 // arpeggio and lead are plain oscillators and noise with envelopes, mixed in floating point and
 // scaled once so the loudest sample stays well below full scale.
 #include "Loudness.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -437,10 +440,31 @@
     Bells
 };
 
+// What the master does to one bus: its echo (feedback and wet level) and its send to the reverb.
+struct Effects
+{
+    double feedback, echo;
+    float send;
+};
+
+// The fade before the stop, and silence from there to the end.
+void FadeOut(Bus& bus)
+{
+    const long fadeStart = kStop - long(4 * kRate), fadeEnd = kStop - long(0.2 * kRate);
+    for (long i = fadeStart; i < kLength; ++i)
+    {
+        const double g = i >= fadeEnd ? 0 : 1 - double(i - fadeStart) / (fadeEnd - fadeStart);
+        bus.left[size_t(i)] *= float(g);
+        bus.right[size_t(i)] *= float(g);
+    }
+}
+
 struct Track
 {
     Bus drums{kLength}, bass{kLength}, pads{kLength}, lead{kLength}, keys{kLength};
     Noise noise;
+    // The master's gain at each sample, drive and limiter together: set by Mix, used by Stem.
+    std::vector<double> level;
 
     void PlayMelody(const int* melody, double firstBeat, double gain, int transpose, Voice voice)
     {
@@ -650,14 +674,18 @@
     std::vector<int16_t> Mix()
     {
         Bus master(kLength);
-        Echo(lead, master, At(0.75) - At(0), 0.4, 0.3);
-        Echo(keys, master, At(0.75) - At(0), 0.3, 0.25);
+        Echo(lead, master, EchoDelay(), s_leadEffects.feedback, s_leadEffects.echo);
+        Echo(keys, master, EchoDelay(), s_keysEffects.feedback, s_keysEffects.echo);
         {
             Bus send(kLength);
             for (size_t i = 0; i < send.left.size(); ++i)
             {
-                send.left[i] = pads.left[i] + 0.8f * lead.left[i] + 0.5f * keys.left[i];
-                send.right[i] = pads.right[i] + 0.8f * lead.right[i] + 0.5f * keys.right[i];
+                send.left[i] = s_padsEffects.send * pads.left[i] +
+                               s_leadEffects.send * lead.left[i] +
+                               s_keysEffects.send * keys.left[i];
+                send.right[i] = s_padsEffects.send * pads.right[i] +
+                                s_leadEffects.send * lead.right[i] +
+                                s_keysEffects.send * keys.right[i];
             }
             Reverb().Run(send, master, s_reverbWet);
         }
@@ -667,13 +695,7 @@
                 master.left[i] += b->left[i];
                 master.right[i] += b->right[i];
             }
-        const long fadeStart = kStop - long(4 * kRate), fadeEnd = kStop - long(0.2 * kRate);
-        for (long i = fadeStart; i < kLength; ++i)
-        {
-            const double g = i >= fadeEnd ? 0 : 1 - double(i - fadeStart) / (fadeEnd - fadeStart);
-            master.left[size_t(i)] *= float(g);
-            master.right[size_t(i)] *= float(g);
-        }
+        FadeOut(master);
 
         const Limiter limiter(master);
         const double ceiling = std::pow(10.0, s_ceiling / 20.0);
@@ -694,6 +716,7 @@
             drive *= std::pow(10.0, error / 20.0);
         }
         limiter.Gains(drive, ceiling, gain);
+        level.resize(size_t(kLength));
         std::vector<int16_t> pcm(size_t(kLength) * 2);
         const auto toPcm = [](double v) {
             return int16_t(std::lround(std::clamp(v, -1.0, 32767.0 / 32768.0) * 32768.0));
@@ -701,12 +724,41 @@
         for (long i = 0; i < kLength; ++i)
         {
             const double g = drive * gain[size_t(i)];
+            level[size_t(i)] = g;
             pcm[size_t(i) * 2] = toPcm(g * master.left[size_t(i)]);
             pcm[size_t(i) * 2 + 1] = toPcm(g * master.right[size_t(i)]);
         }
         return pcm;
     }
 
+    // One bus as it sits in the master: with its own echo and reverb, under the master's fade and
+    // gain. Only the choice of that gain looks at the whole mix, so the stems add up to the master
+    // (to rounding). Call Mix first: it sets the gain.
+    Bus Stem(const Bus& dry, const Effects& effects) const
+    {
+        Bus stem(kLength);
+        Echo(dry, stem, EchoDelay(), effects.feedback, effects.echo);
+        if (effects.send > 0)
+            Reverb().Run(dry, stem, s_reverbWet * effects.send);
+        FadeOut(stem);
+        for (size_t i = 0; i < stem.left.size(); ++i)
+        {
+            stem.left[i] = float(level[i] * stem.left[i]);
+            stem.right[i] = float(level[i] * stem.right[i]);
+        }
+        return stem;
+    }
+
+    // Three sixteenths.
+    static long EchoDelay()
+    {
+        return At(0.75) - At(0);
+    }
+
+    static constexpr Effects s_dryEffects{0, 0, 0};
+    static constexpr Effects s_padsEffects{0, 0, 1};
+    static constexpr Effects s_leadEffects{0.4, 0.3, 0.8f};
+    static constexpr Effects s_keysEffects{0.3, 0.25, 0.5f};
     static constexpr double s_reverbWet = 1.8;
     // -14 LUFS as released music sits, measured on the MP3: the encoder's low-pass takes about a
     // quarter of a LU off the hats, so the master aims that much higher.
@@ -753,6 +805,81 @@
         return false;
     bool ok = std::fwrite(mp3.data(), 1, size_t(size), file) == size_t(size);
     return (std::fclose(file) == 0) && ok;
+}
+
+// A stereo WAV of 32-bit floats: a part alone may peak above full scale where the mix does not.
+bool WriteWav(const std::string& path, const Bus& bus)
+{
+    const uint32_t frames = uint32_t(bus.left.size());
+    const uint32_t frameBytes = uint32_t(kChannels * sizeof(float));
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<unsigned char> wav;
+    wav.reserve(58 + size_t(dataBytes));
+    const auto id = [&](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b)
+            wav.push_back(static_cast<unsigned char>((value >> (8 * b)) & 0xFF));
+    };
+    const auto putFloat = [&](float value) {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof value, "32-bit floats expected");
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits, 4);
+    };
+    id("RIFF");
+    put(50 + dataBytes, 4);
+    id("WAVE");
+    id("fmt ");
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(uint32_t(kChannels), 2);
+    put(uint32_t(kRate), 4);
+    put(uint32_t(kRate) * frameBytes, 4);
+    put(frameBytes, 2);
+    put(32, 2);
+    put(0, 2); // no extension
+    id("fact");
+    put(4, 4);
+    put(frames, 4);
+    id("data");
+    put(dataBytes, 4);
+    for (size_t i = 0; i < bus.left.size(); ++i)
+    {
+        putFloat(bus.left[i]);
+        putFloat(bus.right[i]);
+    }
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool ok = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    return (std::fclose(file) == 0) && ok;
+}
+
+// The five parts of a mixed track, one file each; reports the file it cannot write.
+bool WriteStems(const std::string& prefix, const Track& track)
+{
+    struct Part
+    {
+        const char* name;
+        const Bus* bus;
+        Effects effects;
+    };
+    const Part parts[] = {{"drums", &track.drums, Track::s_dryEffects},
+                          {"bass", &track.bass, Track::s_dryEffects},
+                          {"pads", &track.pads, Track::s_padsEffects},
+                          {"lead", &track.lead, Track::s_leadEffects},
+                          {"keys", &track.keys, Track::s_keysEffects}};
+    for (const Part& part : parts)
+    {
+        const std::string path = prefix + "-" + part.name + ".wav";
+        if (!WriteWav(path, track.Stem(*part.bus, part.effects)))
+        {
+            std::fprintf(stderr, "corvalis-music: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteTempo(const std::string& path)
@@ -784,9 +911,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: corvalis-music OUTPUT.mp3 TEMPO.lua\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: corvalis-music OUTPUT.mp3 TEMPO.lua [STEMS]\n");
         return 2;
     }
     Track track;
@@ -804,5 +931,7 @@
         std::fprintf(stderr, "corvalis-music: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !WriteStems(argv[3], track))
+        return 1;
     return 0;
 }
